The transfer benchmarks time a server only through `dig axfr`, so the process start and record handling of dig are mixed into the figures for our server and for named, and no byte rate is reported. Please also time the same transfer from both servers with a light client inside the benchmark process, reporting records and bytes per second and failing on an incomplete answer. These measurements should run without dig installed, so waiting for named must stop relying on dig as well. The existing dig benchmarks keep their names and still measure dig.

The transfer benchmarks exist to compare our server with named on the same zone, but both are seen only through dig. The opening comment says so itself: the transfer is measured "as dig sees it", in wall time. That is a useful number for a user of dig, yet it probably includes a good deal that neither server is responsible for, such as starting a process and handling all the records it receives. The more of the total belongs to dig, the smaller the difference between the two servers looks.

What is missing is a second view of the same transfer with a client that does as little as possible. I want it for our server and for named alike, because a number for one of them alone says little. The dig benchmarks should stay as they are, since they answer a different question and their names may be used in filters or saved results.

The client can be small because a zone transfer over TCP has a simple frame. Each message is preceded by two bytes of length, and its header holds the response code and the answer count. I do not need to decode names or record data. I need one constant query for `xfr.bench` with type 252, which is AXFR, and class 1. Its length prefix is 27: 12 bytes of header, 11 bytes of name and 4 bytes of type and class.

The end of the transfer needs care. A connection may stay open after the last message, so waiting for the peer to close it is not reliable. The proper marker is the second SOA record, but finding it would mean walking through the records, which is the client cost I want to avoid. The zone has a known size, so I can add up the answer counts instead. The SOA is sent at both ends, which makes the expected total `CRecords + 1`, or 100001 for the 100 000-record zone. The loop stops when that total is reached, and a total that overshoots it counts as a failure.

Two example messages show how this works. With length bytes 0x40 and 0x00 the message is 16384 bytes long, and with count bytes 0x01 and 0xF4 it carries 500 answers. The client then adds 500 to `LRecords` and 16386 to `LBytes`, since the prefix is counted too, and goes on reading. A refusal with length bytes 0 and 27 and response code 5 makes `LGood` false, and `SocketTransfer` returns -1. Today neither message can be observed from this program, because dig consumes them.

Failures have to end the attempt instead of hanging it. `MSG_WAITALL` makes `recv` return the full length unless there is an error, a timeout or an early close, so one comparison with the requested size covers all three. A receive timeout of 30 seconds bounds a server that goes silent. A message shorter than 12 bytes cannot hold a header, so it is rejected before it is read. The largest length that two bytes can express is 65535, which is exactly the size of the buffer.

For the reported figures, `RunSocketTransfers` adds up the received bytes and sets both items and bytes processed. Items stay at `CRecords` per transfer, the same basis as the line that closes the dig runner, so the record rates of the two views can be compared directly. The extra closing SOA is used for the completeness check and not for the rate. An unsuccessful transfer calls `SkipWithError` and returns normally, which leaves the caller free to shut its server down.

The setup of each server should not be copied for the second view. The only step that differs is the runner, and the dig runner already takes the state and a port. I therefore let the two setup functions accept a pointer to such a runner, and keep `BM_TransferDig_Zarn` and `BM_TransferDig_named` as thin wrappers that pass `RunTransfers`. An argument registered on the existing benchmarks would also select a runner, but it would append to their names, so I prefer separate functions.

The readiness loop for named needs to change too. At present it sets `LReady` from `DigTransfer`, so on a machine without dig each attempt fails and the benchmark ends with "named did not serve the zone", although named may be serving it perfectly well. The socket client must not inherit that dependency. With `SocketTransfer(LPort) >= 0` as the probe, named counts as ready once a complete transfer arrives, whichever runner comes next.

That has one effect on the existing dig benchmark for named. If dig is absent, it no longer uses up its attempts and then blames named. It reaches `RunTransfers`, which should report the missing program itself, and the code after it still terminates named. I consider that an improvement in the message, and when dig is present the probe stays outside the timed loop as before.

Wall time remains the right clock for the new benchmarks. In the named case the server's work happens in another process, and the socket client spends part of its time blocked in `recv`. The comment above the last registration mentions only dig and named, so it has to cover the socket client as well. The comment on the access list also has to speak of both clients, because both connect from 127.0.0.1.

These are benchmarks, so the checks are built into the runs. An incomplete or refused transfer must show up as a skipped benchmark with an error, never as a fast result. The things to confirm by running are that both servers deliver exactly 100001 answers, that the socket pair works with dig uninstalled, and that the dig pair still appears under its old names. I also expect the byte totals of the two servers to differ somewhat, because name compression and message size are each server's own choice.

@@ -1,6 +1,7 @@
 // Zone transfers of a 100 000-record zone: DumpAllBinaryData against a memcpy of as many
-// bytes, and the whole transfer over loopback as dig sees it (`dig axfr`, wall time), from
-// our server and, when bind9 is installed, from named serving the same zone.
+// bytes, and the whole transfer over loopback, from our server and, when bind9 is installed,
+// from named serving the same zone. Each server is timed in two ways: as dig sees it
+// (`dig axfr`, wall time), and by a socket client in this process that only counts records.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,6 +135,64 @@
   AState.SetItemsProcessed(AState.iterations() * CRecords);
 }
 
+/// The AXFR query for xfr.bench as sent over TCP: length prefix, header, question.
+constexpr uint8_t CAxfrQuery[] = {0, 27, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                                  3, 'x', 'f', 'r', 5, 'b', 'e', 'n', 'c', 'h', 0, 0, 252, 0, 1};
+
+/// One transfer of the zone from 127.0.0.1:APort without dig; the bytes received, -1 when it failed
+/// or was incomplete.
+int64_t SocketTransfer(int APort) {
+  const int LSocket = socket(AF_INET, SOCK_STREAM, 0);
+  timeval LTimeout{};
+  LTimeout.tv_sec = 30;
+  setsockopt(LSocket, SOL_SOCKET, SO_RCVTIMEO, &LTimeout, sizeof LTimeout);
+  sockaddr_in LAddr{};
+  LAddr.sin_family = AF_INET;
+  LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LAddr.sin_port = htons(static_cast<uint16_t>(APort));
+  bool LGood = connect(LSocket, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr) == 0 &&
+               send(LSocket, CAxfrQuery, sizeof CAxfrQuery, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof CAxfrQuery);
+  std::vector<uint8_t> LMessage(65535);
+  int64_t LBytes = 0;
+  int LRecords = 0;
+  // The SOA opens and closes a transfer, so a complete one has one answer more than the zone has
+  // records. Adding up the answer counts of the headers finds the end without parsing any record.
+  while (LGood && LRecords < CRecords + 1) {
+    uint8_t LPrefix[2] = {0, 0};
+    LGood = recv(LSocket, LPrefix, sizeof LPrefix, MSG_WAITALL) == static_cast<ssize_t>(sizeof LPrefix);
+    const size_t LSize = static_cast<size_t>(LPrefix[0] << 8 | LPrefix[1]);
+    // At least a whole header, and response code 0 in the low four bits of its fourth byte.
+    LGood = LGood && LSize >= 12 &&
+            recv(LSocket, LMessage.data(), LSize, MSG_WAITALL) == static_cast<ssize_t>(LSize) &&
+            (LMessage[3] & 15) == 0;
+    if (LGood) {
+      LRecords += LMessage[6] << 8 | LMessage[7];
+      LBytes += static_cast<int64_t>(sizeof LPrefix + LSize);
+    }
+  }
+  close(LSocket);
+  return LGood && LRecords == CRecords + 1 ? LBytes : -1;
+}
+
+// The counterpart of RunTransfers with the socket client: no process start is timed, and the
+// bytes on the wire are known.
+void RunSocketTransfers(benchmark::State& AState, int APort) {
+  int64_t LBytes = 0;
+  for (auto _ : AState) {
+    const int64_t LGot = SocketTransfer(APort);
+    if (LGot < 0) {
+      AState.SkipWithError("socket transfer failed or was incomplete");
+      return;
+    }
+    LBytes += LGot;
+  }
+  AState.SetItemsProcessed(AState.iterations() * CRecords);
+  AState.SetBytesProcessed(LBytes);
+}
+
+/// RunTransfers or RunSocketTransfers.
+using TTransferRun = void (*)(benchmark::State&, int);
+
 }  // namespace
 
 static void BM_DumpAllBinaryData(benchmark::State& AState) {
@@ -171,12 +231,12 @@
 }
 BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond);
 
-static void BM_TransferDig_Zarn(benchmark::State& AState) {
+static void TransferFromZarn(benchmark::State& AState, TTransferRun ARun) {
   TZnDNSServer LServer;
   LServer.UDPTunnel()->LoadZoneStrings(ZoneLines().get(), "");
   LServer.UDPTunnel()->RootDNS_NET()->Clear();
   TStringList LAllowed;
-  // dig connects from the loopback address, so that is the one entry listed, like allow-transfer
+  // Both clients connect from the loopback address, so that is the one entry, like allow-transfer
   // in named's configuration below.
   LAllowed.Add("127.0.0.1");
   LServer.SetAccessList(&LAllowed);
@@ -185,12 +245,17 @@
   LBinding->SetIP("127.0.0.1");
   LBinding->SetPort(LPort);
   LServer.SetActive(true);
-  RunTransfers(AState, LPort);
+  ARun(AState, LPort);
   LServer.SetActive(false);
 }
+
+static void BM_TransferDig_Zarn(benchmark::State& AState) { TransferFromZarn(AState, RunTransfers); }
 BENCHMARK(BM_TransferDig_Zarn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_TransferDig_named(benchmark::State& AState) {
+static void BM_TransferSocket_Zarn(benchmark::State& AState) { TransferFromZarn(AState, RunSocketTransfers); }
+BENCHMARK(BM_TransferSocket_Zarn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void TransferFromNamed(benchmark::State& AState, TTransferRun ARun) {
   const std::string LNamed = Program("named");
   if (LNamed.empty()) {
     AState.SkipWithError("named (package bind9) is not installed");
@@ -222,10 +287,10 @@
   // Up to 100 attempts with 200 ms between them, so about 20 seconds of waiting plus the time the
   // attempts take. These transfers happen before the timed loop.
   for (int LTry = 0; LTry < 100 && !LReady; ++LTry) {
-    LReady = DigTransfer(LPort);
+    LReady = SocketTransfer(LPort) >= 0;
     if (!LReady) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (LReady) RunTransfers(AState, LPort);
+  if (LReady) ARun(AState, LPort);
   else AState.SkipWithError("named did not serve the zone");
   // The test matters: kill with pid -1 would signal every process this user may signal. Waiting
   // for the exit first keeps named from using the directory while it is being removed.
@@ -235,6 +300,10 @@
   }
   std::filesystem::remove_all(LDir);
 }
-// The work is done in dig and named, whose CPU time is not this process's, so only wall time is
-// meaningful.
+
+static void BM_TransferSocket_named(benchmark::State& AState) { TransferFromNamed(AState, RunSocketTransfers); }
+static void BM_TransferDig_named(benchmark::State& AState) { TransferFromNamed(AState, RunTransfers); }
+// The work of named, and of dig where it is the client, is not in this process's CPU time, so only
+// wall time is meaningful.
+BENCHMARK(BM_TransferSocket_named)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferDig_named)->Unit(benchmark::kMillisecond)->UseRealTime();
